The temporary file tests check the prefix and the .tmp ending, but not what stands between them. temporaryFileName promises exactly eight letters or digits there, so a shorter random part, or one with other characters, would pass unnoticed. The thread and process tests look only at how many names or files come out.

Please have these tests check the complete form of the names they get, and that each one is an empty file in the right folder. Also cover a NUL in the prefix, an empty prefix, a prefix with a space and a dot, and a file keeping its content when the same prefix is used again.

The contract of temporaryFileName is precise: the prefix, eight random letters and digits, and ".tmp", created as an empty file in the temporary folder. The first test checks the folder, the start of the file name, the last four characters, and that the path is an empty regular file. Nothing there looks at the characters between the prefix and the extension. The part that makes a name unique is therefore the part with no check on its form.

The tests that collect many names are weaker still in this respect. The thread test puts the names into a set and compares the size of the set with kThreads * kEach. The process test counts directory entries and compares the count with kChildren * kEach. Both are good checks for distinctness, but neither would notice names of the wrong form.

A concrete case shows the gap. Suppose a thread gets a path whose file name is "T1.tmp". Under the present lines this only has to differ from the other names, so it counts as one good entry in the set. The contract asks for one prefix character, eight random characters and four extension characters, which is 13 in total, while "T1.tmp" has 6. A length check rejects it at once, and it names the offending path.

I want one helper that states the whole form, and I want the tests to share it. The alternative is to write the extra comparisons into each test, but the same five or six checks would then stand in several places and could drift apart. A regular expression is another option. It would need the prefix escaped, though, because prefixes such as ".._up" contain dots, and a mismatch would not say which part is wrong. Plain comparisons on the pieces of the file name are easier to read when they fail.

The helper, expectTemporaryName, takes the path, the expected folder and the prefix as it should appear after replacement. It asserts the length first, since the later substr calls are only meaningful when the file name is long enough. With a name that is too short, substr could throw std::out_of_range, and that would hide the real failure. After that it compares the prefix, tests the eight characters with std::isalnum, compares the extension, and checks for an empty regular file. The characters go through unsigned char, because passing a negative char to std::isalnum is undefined. SCOPED_TRACE puts the path into every failure message, which matters when the helper runs over hundreds of names.

The existing checks of the first two tests must not get weaker on the way. The folder comparison with folderPart moves into the helper unchanged, so the trailing slash case with TMPDIR still has to give the same folder. The prefix comparison covers what rfind at position 0 covered. The extension is now compared at a fixed position, and the length assertion makes that position the last four characters. The checks for a regular file and for size 0 move over as they are.

The replacement rule for prefixes has two halves, a slash and a NUL, and the present "../up" case only exercises the slash. A NUL is the more delicate one, because a prefix passed on as a C string would end there. I use a std::string_view with an explicit length of 5 over "a\0b/c", since a plain literal would be cut at the NUL before the call even starts. The expected prefix is "a_b_c", so the file name must have 17 characters. If the prefix were cut at the NUL, the name would start with "a" and have 13 characters, and the length assertion would fail.

Two more prefixes belong in the same test. "two words.v2" holds a space and a dot, which the contract does not list among the replaced characters, so it must come back unchanged. An empty prefix leaves only the random part and the extension, which gives 12 characters. I leave out prefixes that would exceed the file name limit, because the contract says nothing specific about them and a test would be guessing.

The contract also says that the file stays behind for the caller to use. I pin that down by writing "content" to a first file, asking for a second name with the same prefix, and reading the first file again. The two names must differ, the first file must still hold its text, and the second must be an empty file of the full form. writeFile and readFile come from the test support header that already provides TempFolder, so this needs no new support code.

In the process test, the place of the check matters. A failed expectation inside a forked child would not be recorded in the parent, and the child ends through _exit(0) regardless. So the parent checks the names while it walks the folder after the children are done. The count stays as it is, since it is what proves that no name was repeated. The thread test likewise checks its names after the join, on the main thread, and still builds the set.

The expectations rest on the documented contract of temporaryFileName, and the function itself needs no change. The checks cost a few file status calls per name, which is small next to creating the files. The comment at the top of the tests describes a name as starting with the prefix and ending in .tmp, so it should now state the full form and mention that a file stays behind for its caller.

@@ -1,14 +1,18 @@
 /*
  * Tests temporaryFileName and temporaryFolder with TMPDIR pointed at a scratch folder. Each name
- * lies in that folder, starts with the prefix, ends in .tmp and is created as an empty file. Names
- * stay distinct across threads and processes.
+ * lies in that folder, is the prefix, eight letters or digits and .tmp, and is created as an empty
+ * file. Names stay distinct across threads and processes, and a file stays behind for its caller.
  */
 #include "platform/system/temp_files.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,16 +27,34 @@
 using testing::ScopedEnv;
 namespace fs = std::filesystem;
 
+constexpr size_t kRandomLength = 8;
+constexpr std::string_view kExtension = ".tmp";
+
+// Checks the whole form of a name: the folder, the prefix as it should appear in the file name,
+// the random letters and digits, and the extension. The path must be an empty regular file.
+void expectTemporaryName(const std::string& name, const std::string& folder,
+                         const std::string& prefix) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folderPart(name), folder);
+    const std::string file = fileNamePart(name);
+    // The parts below are cut by position, so the length has to be right first.
+    ASSERT_EQ(file.size(), prefix.size() + kRandomLength + kExtension.size());
+    EXPECT_EQ(file.substr(0, prefix.size()), prefix);
+    const std::string random = file.substr(prefix.size(), kRandomLength);
+    EXPECT_TRUE(std::all_of(random.begin(), random.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << random;
+    EXPECT_EQ(file.substr(prefix.size() + kRandomLength), kExtension);
+    // The name is created on disk, not only reserved.
+    ASSERT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(fs::file_size(name), 0u);
+}
+
 TEST(TempFiles, NameStartsWithPrefixAndEndsInFourCharacterExtension) {
     testing::TempFolder folder;
     ScopedEnv tmp("TMPDIR", folder.path().string());
     std::string name = temporaryFileName("Vantrelz");
-    EXPECT_EQ(folderPart(name), folder.path().string());
-    EXPECT_EQ(fileNamePart(name).rfind("Vantrelz", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-    // The name is created on disk, not only reserved.
-    ASSERT_TRUE(fs::is_regular_file(name));
-    EXPECT_EQ(fs::file_size(name), 0u);
+    expectTemporaryName(name, folder.path().string(), "Vantrelz");
 }
 
 TEST(TempFiles, FolderFallsBackToTmpAndPrefixCannotLeaveIt) {
@@ -48,10 +70,33 @@
     testing::TempFolder folder;
     ScopedEnv tmp("TMPDIR", folder.path().string() + "/");
     std::string name = temporaryFileName("../up");
-    EXPECT_EQ(folderPart(name), folder.path().string());
     // The slash in the prefix is replaced, turning ../up into .._up, so the file stays in the
     // folder. The trailing slash of TMPDIR is not doubled.
-    EXPECT_EQ(fileNamePart(name).rfind(".._up", 0), 0u) << name;
+    expectTemporaryName(name, folder.path().string(), ".._up");
+}
+
+TEST(TempFiles, PrefixIsKeptExceptForSlashAndNul) {
+    testing::TempFolder folder;
+    const std::string where = folder.path().string();
+    ScopedEnv tmp("TMPDIR", where);
+    // The view has an explicit length, so the NUL is part of the prefix and does not end it.
+    expectTemporaryName(temporaryFileName(std::string_view("a\0b/c", 5)), where, "a_b_c");
+    // A space and a dot are ordinary characters.
+    expectTemporaryName(temporaryFileName("two words.v2"), where, "two words.v2");
+    // An empty prefix leaves the random part and the extension.
+    expectTemporaryName(temporaryFileName(""), where, "");
+}
+
+TEST(TempFiles, FileStaysWhenThePrefixIsUsedAgain) {
+    testing::TempFolder folder;
+    ScopedEnv tmp("TMPDIR", folder.path().string());
+    std::string first = temporaryFileName("Keep");
+    testing::writeFile(first, "content");
+    std::string second = temporaryFileName("Keep");
+    EXPECT_NE(first, second);
+    // The second call neither removes nor empties the first file.
+    EXPECT_EQ(testing::readFile(first), "content");
+    expectTemporaryName(second, folder.path().string(), "Keep");
 }
 
 TEST(TempFiles, MissingFolderRaises) {
@@ -72,7 +117,10 @@
         });
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> all;
-    for (const auto& list : names) all.insert(list.begin(), list.end());
+    for (const auto& list : names) {
+        for (const std::string& name : list) expectTemporaryName(name, folder.path().string(), "T");
+        all.insert(list.begin(), list.end());
+    }
     // 8 threads times 200 names must give 1600 distinct names.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
@@ -98,7 +146,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++count;
+    // A failed check in a child would not be recorded here, so the parent checks the names.
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        expectTemporaryName(entry.path().string(), folder.path().string(), "P");
+        ++count;
+    }
     // 4 children times 100 names gives 400 files; a repeated name would leave fewer.
     EXPECT_EQ(count, static_cast<size_t>(kChildren * kEach));
 }
